In the index attempt tests, every attempt in a test shares one diagnostics object. A check on the recorded dispatch decision can therefore pass on the entry left by an earlier attempt, even if the latest one recorded nothing. These checks should pass only on a decision written by the attempt under test. The case with a directory in place of the store file should also confirm that a reason is recorded.

The `attempt()` helper passes `&diagnostics_` to `try_bm25_index_impl` and does nothing to the object first. `diagnostics_` belongs to the fixture, so when a test makes two attempts, the second starts with the `index_dispatch` entry that the first one wrote. `dispatch()` then returns whatever is stored under that key and cannot tell which attempt put it there. If the implementation stopped recording a decision on some path, a check after the second attempt could still read the old value and pass.

Suppose the first attempt leaves `{"mode": "full_scan", "reason": "disabled"}` and a faulty second attempt returns `std::nullopt` without recording anything. Under the present lines `dispatch()["mode"]` is still `full_scan`, so the check passes for the wrong reason. If the helper first sets the entry to `{"mode": "not_recorded"}`, the same faulty attempt leaves that value in place and the comparison with `full_scan` fails. A correct attempt is unaffected, because `record_index_dispatch` is documented as replacing an earlier entry.

The helper is the right place for this, since callers then need no reset of their own. Assigning a new empty object to `diagnostics_` there would be simpler, but it would also wipe an `index_cost` entry that a test plants beforehand to see whether the attempt removes it. Erasing just `index_dispatch` would avoid that, but then no attempt would start with an older entry to replace. A placeholder keeps that situation and is also easy to recognise in a failure message. It has no `reason` key, so a comparison of the whole object or of its key list rejects it too.

The placeholder must be written only when the helper attaches `diagnostics_` itself. With `use_diagnostics_` cleared, the pointer stays null and the fixture's object should remain untouched, because a test may check that it is still empty. An attempt that brings its own `keyword_diagnostics` is likewise left alone. The comment on `dispatch()` needs correcting as well: it says that calling the function adds the key if the attempt did not write it, but after this change the placeholder is normally there already. The insertion of a null now matters only when the attempt ran without the fixture's diagnostics.

The case with a directory at `bm25.db` deserves a stronger check, because it looks only at `mode`, and `full_scan` is probably what the preceding decline in that test records too. I don't want to pin the reason text, as it depends on how the owner check fails on a directory. What the test can require is that the entry has exactly the keys `mode` and `reason`, and that the reason is not empty. A store that cannot be opened has no candidate or universe counts to report, so those two keys are what I expect from the documented entry format. I use `ASSERT_EQ` for the key list so that the string conversion of `reason` runs only when the key exists.

@@ -98,12 +98,19 @@
     if (options.max_match_events == 0) options.max_match_events = 1000;
     // A test that clears use_diagnostics_ leaves the pointer null, which is how a caller without
     // diagnostics is represented.
-    if (!options.keyword_diagnostics && use_diagnostics_) options.keyword_diagnostics = &diagnostics_;
+    if (!options.keyword_diagnostics && use_diagnostics_) {
+      // All attempts of one test share diagnostics_, so the decision of an earlier attempt could
+      // satisfy a check meant for this one. The placeholder takes its place and matches no real
+      // decision. Other entries stay, because a test may plant a leftover "index_cost" on purpose.
+      diagnostics_["index_dispatch"] = json{{"mode", "not_recorded"}};
+      options.keyword_diagnostics = &diagnostics_;
+    }
     return try_bm25_index_impl(keywords, targets, options);
   }
 
-  // operator[] on a mutable object inserts a missing key as null, so calling this adds
-  // "index_dispatch" if the attempt did not write it.
+  // The decision of the latest attempt, or the placeholder from attempt() if it recorded none.
+  // operator[] on a mutable object inserts a missing key as null, so calling this after an attempt
+  // without the fixture's diagnostics can add "index_dispatch".
   json& dispatch() { return diagnostics_["index_dispatch"]; }
 
   fs::path dir_;
@@ -385,7 +392,11 @@
   // a full scan without throwing.
   fs::create_directories(root_ / ".kavri" / "bm25.db");
   EXPECT_EQ(attempt("sqlite", {"hello"}), std::nullopt);
+  // The wording of the reason depends on how the owner check fails, so the test asks only that
+  // there is one, and that no counts come from a store that cannot be read.
+  ASSERT_EQ(keys_of(dispatch()), (std::vector<std::string>{"mode", "reason"}));
   EXPECT_EQ(dispatch()["mode"], "full_scan");
+  EXPECT_FALSE(dispatch()["reason"].get<std::string>().empty());
 }
 
 }  // namespace
